Several checks in the web text tests say too little when they fail. A failed membership check prints only the command number, although the same number is tested against several command sets. A wrong member count or a wrong total of named commands gives no hint of which commands make it up. In the bad-URL and kept-request loops an empty input prints as nothing, and a leading space is easy to miss.

Please make these failures identify the set, the commands or the exact text involved, so the cause can be read from the test log. What is checked must stay the same.

The weakest failure output is in `SetsHoldTheirMembers`. It walks a table of six command sets and checks each listed number with `CgiSeHas(*c.set, m)`, attaching only `m` as the message. The expression that the framework prints is the same text for every row, so nothing in the output says which set was being looked at. Command 14 is in the `out` list of four rows: `CgiPostSe`, `CgiSysopSe`, `CgiNoOnceSe` and `CgiNoCertSe`. If 14 slipped into one of them, the log would show a false expectation and the number 14, and whoever reads it would have to rerun under a debugger or add a print.

The cause is that a row holds a pointer to its set but no name for it. I give each row a `name` as its first field and put it in both messages. With 14 wrongly in `CgiNoCertSe`, the present output is just "14", and the new output is "CgiNoCertSe should not hold command 14". In the other direction, a missing 256 in the first row reads "CgiPostSe lacks command 256". The two wordings also tell an absent member from an unwanted one without a look at the source line.

I consider a `SCOPED_TRACE` in the outer loop instead, since it would attach the set name to both inner loops in one statement. It would work, but the name would then appear in a separate trace section below the failure, and the direction of the error would still have to be taken from the macro name. Two short messages keep everything in one sentence, and they follow the streaming style that the loops already use.

The exact member counts have a different gap. They exist to catch a command that the table does not list, and that is just the case in which the count alone is least useful. If `CgiPostSe` lost such a command, the log would say 48 where 49 is expected, and no other check in this test would point at the number. The set's name does appear there, because it is part of the checked expression, so what is missing is the contents. I print the members after each of the three counts, and the reader can compare that list with the intended one.

The total of named commands in the `Names` test has the same shape. The loop adds one for every number with a name and the result is compared with 156. A result of 157 says that something gained a name but not what. Printing the named numbers answers that in the same way as for the sets, so one helper, `CommandsWhere`, should serve both. It takes a predicate, walks 1 to `kCgiMaxCommand` and joins the matching numbers with spaces. `SetMembersText` is a thin wrapper that passes set membership as the predicate.

The set package has its own iteration functions, and I could build the member list from them. I prefer going through `CgiSeHas`, because that is the function the surrounding checks rely on, and because a plain walk over command numbers also fits the names, which are not a set. The one limit is that a member above `kCgiMaxCommand` would be counted by `SeNMembers` but not listed. The command sets are documented as bit sets over 1 to 300, so this should not arise.

The two loops over rejected texts have a smaller but real problem. In the bad-URL loop the message is the raw text, so the empty string contributes nothing at all and " 14" looks almost like "14", which is a valid command. With the text in quotation marks, the empty case prints as `text ""` and the other as `text " 14"`. A small helper, `InQuotes`, does this, so that the escaped quotation marks are written only once.

The kept-request loop also has an empty string among its inputs, and it discards useful information besides. When `CgiKeptRequest` wrongly accepts a text, it has presumably filled `command` and `rest`, and those two values show how it split the text. If "/a@b" were accepted and cut at its "@", the present message would be "/a@b", and the new one would be `text "/a@b" was taken as command "/a" and rest "b"`. Both variables still hold values from the `myMacro` check before the loop, but the message is only built after a true result, so stale values should not mislead anyone unless the function returns true without setting them.

None of this costs anything in a passing run beyond the extra field in the table. Streamed operands after an `EXPECT_` macro are evaluated only when the check fails, so the helpers that walk the 300 numbers are not called otherwise. The lists can be long, with well over a hundred numbers for the named commands, but they appear once per failed count and not once per member.

The expectations themselves must not move. Each number in the six rows stays in its list, the counts stay at 49, 10, 8 and 156, and the rejected texts are the same. I add no test for the messages: they only show up on failure, and checking them would mean provoking failures on purpose. When reviewing, the thing to confirm is that each `name` matches the set pointer beside it, because a mismatched pair would send the reader to the wrong set.

@@ -12,6 +12,29 @@
 // Wraps a string view as an St so the tests below can hand plain literals to functions that take
 // St.
 St S(std::string_view s) { return StFromView(s); }
+
+// Puts a text between quotation marks for a failure message, so that an empty text or one with
+// outer blanks can be recognised in the log.
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Lists the command numbers that satisfy pred, in increasing order and separated by blanks. The
+// checks of totals print it on failure, because a total alone does not say which command is
+// missing or too many.
+template <typename Pred>
+std::string CommandsWhere(Pred pred) {
+  std::string out;
+  for (int c = 1; c <= kCgiMaxCommand; ++c) {
+    if (!pred(c)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(c);
+  }
+  return out;
+}
+
+// The members of a command set as CommandsWhere lists them.
+std::string SetMembersText(const Se& set) {
+  return CommandsWhere([&set](int c) { return CgiSeHas(set, c); });
+}
 
 // Joins the split into "command|cert|location" and adds "|alone" when the text held no "@" and was
 // taken as a bare location, so each case is checked with a single string comparison.
@@ -57,7 +80,7 @@
   // Anything outside 1 to 300, or not made only of digits, is kCgiCmdBadUrl. That covers signs, a
   // decimal point, trailing letters, a leading space and a number too long to fit.
   for (const char* bad : {"999", "301", "0", "", "-5", "+5", "1.5", "12x", "99999999999999999999", " 14"})
-    EXPECT_EQ(Number(bad), kCgiCmdBadUrl) << bad;
+    EXPECT_EQ(Number(bad), kCgiCmdBadUrl) << "text " << InQuotes(bad);
   std::string rest;
   // Text that starts with a letter or an underscore is a macro name, and the remaining text is
   // left as it was.
@@ -90,7 +113,9 @@
   EXPECT_EQ(command.Str(), "myMacro");
   EXPECT_EQ(rest.Str(), "");
   for (const char* no : {"/a@b", "@/a", "/a/b", "", ".1f@x", "1 2@x"})
-    EXPECT_FALSE(CgiKeptRequest(S(no), &command, &rest)) << no;
+    EXPECT_FALSE(CgiKeptRequest(S(no), &command, &rest))
+        << "text " << InQuotes(no) << " was taken as command " << InQuotes(command.View())
+        << " and rest " << InQuotes(rest.View());
 
   // Spaces and "?" are escaped but "/" is not, so the separators of the path survive. A location
   // starting with "." passes through unchanged.
@@ -105,27 +130,31 @@
   // them down again.
   CgiSeInit();
   struct {
+    const char* name;  // for the failure messages
     const Se* set;
     std::vector<int> in, out;
   } cases[] = {
-      {&CgiPostSe, {4, 10, 11, 12, 20, 26, 125, 218, 256}, {1, 3, 14, 15, 23, 44, 255}},
-      {&CgiSysopSe, {33, 46, 59, 63, 68, 85, 96, 99, 114, 129, 180, 200, 219, 226, 234, 245, 247},
+      {"CgiPostSe", &CgiPostSe, {4, 10, 11, 12, 20, 26, 125, 218, 256}, {1, 3, 14, 15, 23, 44, 255}},
+      {"CgiSysopSe", &CgiSysopSe,
+       {33, 46, 59, 63, 68, 85, 96, 99, 114, 129, 180, 200, 219, 226, 234, 245, 247},
        {1, 14, 23, 64, 86, 95, 97, 115, 179, 220, 233, 248}},
-      {&CgiNoLoginSe, {1, 11, 13, 15, 17, 23, 95, 126, 128, 135, 139, 196, 199, 223, 225, 233, 241, 244, 249},
+      {"CgiNoLoginSe", &CgiNoLoginSe,
+       {1, 11, 13, 15, 17, 23, 95, 126, 128, 135, 139, 196, 199, 223, 225, 233, 241, 244, 249},
        {12, 16, 19, 21, 25, 28, 44, 59, 140, 250}},
-      {&CgiNoOnceSe, {13, 15, 17, 18, 20, 23, 94, 95, 199, 224, 225}, {1, 14, 28, 44, 223}},
-      {&CgiNoCertSe, {15, 17, 18, 20, 23, 27, 31, 43, 94, 95}, {14, 30, 44}},
-      {&CgiStartupSe, {78, 80, 85}, {77, 86}},
+      {"CgiNoOnceSe", &CgiNoOnceSe, {13, 15, 17, 18, 20, 23, 94, 95, 199, 224, 225}, {1, 14, 28, 44, 223}},
+      {"CgiNoCertSe", &CgiNoCertSe, {15, 17, 18, 20, 23, 27, 31, 43, 94, 95}, {14, 30, 44}},
+      {"CgiStartupSe", &CgiStartupSe, {78, 80, 85}, {77, 86}},
   };
   for (auto& c : cases) {
-    for (int m : c.in) EXPECT_TRUE(CgiSeHas(*c.set, m)) << m;
-    for (int m : c.out) EXPECT_FALSE(CgiSeHas(*c.set, m)) << m;
+    for (int m : c.in) EXPECT_TRUE(CgiSeHas(*c.set, m)) << c.name << " lacks command " << m;
+    for (int m : c.out)
+      EXPECT_FALSE(CgiSeHas(*c.set, m)) << c.name << " should not hold command " << m;
   }
   // Exact member counts catch an added or dropped command even when it is not one of the numbers
-  // listed in the cases.
-  EXPECT_EQ(SeNMembers(CgiPostSe), 49);
-  EXPECT_EQ(SeNMembers(CgiNoCertSe), 10);
-  EXPECT_EQ(SeNMembers(CgiStartupSe), 8);
+  // listed in the cases. The members are printed on failure to show which one it is.
+  EXPECT_EQ(SeNMembers(CgiPostSe), 49) << "members: " << SetMembersText(CgiPostSe);
+  EXPECT_EQ(SeNMembers(CgiNoCertSe), 10) << "members: " << SetMembersText(CgiNoCertSe);
+  EXPECT_EQ(SeNMembers(CgiStartupSe), 8) << "members: " << SetMembersText(CgiStartupSe);
   // 0 and 301 lie outside the command numbers and are members of no set.
   EXPECT_FALSE(CgiSeHas(CgiPostSe, 0));
   EXPECT_FALSE(CgiSeHas(CgiPostSe, 301));
@@ -152,7 +181,8 @@
   int named = 0;
   // Counting over every number from 1 to kCgiMaxCommand pins the total of named commands at 156.
   for (int c = 1; c <= kCgiMaxCommand; ++c) named += CgiCommandName(c) != nullptr;
-  EXPECT_EQ(named, 156);
+  EXPECT_EQ(named, 156) << "named commands: "
+                        << CommandsWhere([](int c) { return CgiCommandName(c) != nullptr; });
 }
 
 // Adding 25 texts to a ring of 20 drops the first five, so the oldest left is "5@@" and the newest
